Two remote-upgrade tests accept commands sent to the wrong module. The address-text test still passes if the first and last address bytes are swapped. The test that changes the controls mid-run compares the module of only two write frames, so a verify or reset sent to the newly entered address goes unnoticed. Both should fail in those cases, because a misaddressed command reaches another device.

Both tests are about which module a command goes to, and both let a wrong answer through. TheModuleAddressTextNamesTheModuleOfEveryCommand uses the text "123456789012", whose first and last pairs are both "12". The expected bytes are 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, so positions 0 and 5 hold the same value. AFrameLengthChangedDuringTheRunDoesNotReachLaterSectors says in its comment that everything goes to the first module, yet its only module check compares frames[2] with frames[0].

For the address text, suppose the conversion reverses the four middle pairs correctly but leaves the outer two in place. With "123456789012" it still produces exactly the expected bytes and the test passes. With "123456789098" the correct result is 0x98, 0x90, 0x78, 0x56, 0x34, 0x12, while the faulty conversion gives 0x12 first and 0x98 last, so the comparison fails. I stay with decimal digits because the present text already shows that such a text is accepted, and 0x98 still tells a hexadecimal reading from a decimal one. All six pairs now differ, so any exchange of two bytes shows up.

In the second test, the pump hook sets moduleAddress to "000000000001" once one remoteWrite has gone out. If the run read the address again just before the verify, the three frames would still carry the old module and the present checks would pass, although the verify had gone elsewhere. The run is meant to keep the settings it reads at its start, so I check every recorded command against the default address, six 0xAA bytes. Comparing each call with the first one would be weaker, because it would accept any address that is wrong from the outset.

A loop over recorded calls proves little if the interesting calls are absent, so the test also pins the command sequence: one remoteConfigure, three remoteWrite, one remoteVerify and two remoteReset. The hook has a similar weakness: if no pump ever falls while the write count is 1, the controls stay as they were and the test passes without testing anything. A flag set inside the hook and asserted after the run rules that out. I prefer the flag to a check of the pump count, since it states directly what the test depends on.

The frame checks deserve the same completeness. At present the count of three and the offset 1024 of the last frame are checked, so a second frame carrying only 64 bytes, the length chosen by index 0, would pass if the count stayed at three. Checking that each frame starts at its multiple of 512 and carries 512 bytes closes that gap and keeps the 1024 check as the case k = 2. The program's behaviour needs no change: these expectations follow from the settings being fixed at the start of the run, and the sector contents are probably best left to the tests that compare frame data.

@@ -178,13 +178,14 @@
 }
 
 TEST_F(RemoteUpgradeTest, TheModuleAddressTextNamesTheModuleOfEveryCommand) {
-    host.controls.moduleAddress = "123456789012";
+    // No two pairs are equal, so bytes that change places cannot go unnoticed.
+    host.controls.moduleAddress = "123456789098";
     useProgram(10);
     EXPECT_EQ(run.runUpgrade().ending, RunEnding::Success);
     // The twelve digits are read as six two-digit hex pairs sent in reverse order:
-    // "12","34","56","78","90","12" become 0x12, 0x90, 0x78, 0x56, 0x34, 0x12.
+    // "12","34","56","78","90","98" become 0x98, 0x90, 0x78, 0x56, 0x34, 0x12.
     for (const CommandCall& call : commands.calls()) {
-        EXPECT_EQ(call.module, ModuleAddress({0x12, 0x90, 0x78, 0x56, 0x34, 0x12})) << call.name;
+        EXPECT_EQ(call.module, ModuleAddress({0x98, 0x90, 0x78, 0x56, 0x34, 0x12})) << call.name;
     }
 }
 
@@ -382,19 +383,32 @@
     useProgram(1536);
     // Once the first remoteWrite has been sent, the next pump switches the controls to 64-byte
     // frames and another module address.
+    bool controlsChanged = false;
     host.onPump = [&](int) {
         if (commands.count("remoteWrite") == 1) {
             host.controls.frameDataLength = 0;
             host.controls.moduleAddress = "000000000001";
+            controlsChanged = true;
         }
     };
     EXPECT_EQ(run.runUpgrade().ending, RunEnding::Success);
+    // Unless the controls really changed during the run, the checks below show nothing.
+    ASSERT_TRUE(controlsChanged);
     const auto frames = commands.callsOf("remoteWrite");
+    // There are still three frames of 512 bytes, because the frame length is not read again
+    // during the run.
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].address, 1024u);
-    // There are still three frames, the third at offset 1024 and all sent to the first module,
-    // because frame length and module address are not read again during the run.
-    EXPECT_EQ(frames[2].module, frames[0].module);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].address, uint32_t(k) * 512u) << "frame " << k;
+        EXPECT_EQ(frames[k].data.size(), 512u) << "frame " << k;
+    }
+    // Nor is the module address: the verify and both resets, sent after the change, still go to
+    // the module the run started with.
+    EXPECT_EQ(commands.names(), (Calls{"remoteConfigure", "remoteWrite", "remoteWrite", "remoteWrite",
+                                       "remoteVerify", "remoteReset", "remoteReset"}));
+    for (const CommandCall& call : commands.calls()) {
+        EXPECT_EQ(call.module, ModuleAddress({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA})) << call.name;
+    }
 }
 
 }  // namespace
